The proxy parsers judge an answer from the bytes received so far, but their tests mostly pass complete answers or ones cut at a few chosen points. The SOCKS5 logon answer is not tested cut short at all. A real proxy can deliver its answer in arbitrary pieces, so a parser that gives up early, or asks for the wrong number of bytes, could slip through. Please cover SOCKS4, SOCKS5 and HTTP answers arriving one byte at a time, including refusals, and SOCKS5 answers that run straight into each other and into tunnel data. Existing checks stay as they are.

The parsers are pure functions over the bytes collected so far, and the connector relies on the ProxyStep they return to decide whether to read again. That makes the sequence of results over a growing buffer the real contract. The tests mostly sample single points of that sequence. I want them to walk through it from the first byte to the verdict.

The SOCKS4 test shows the pattern. It passes three bytes and expects NeedMore, then passes eight bytes and expects Done or an error. Lengths zero to two and four to seven are untested, and so is the total that comes with NeedMore. That total matters because the header describes it as the number of bytes to collect up to.

The SOCKS5 logon answer has the widest gap. Its two checks pass B({1, 0}) and B({1, 1}), both complete. A parser that treated a lone version byte as a refusal would satisfy both checks, yet it would break the logon whenever the two bytes arrived in separate reads. The method answer is better off, because its loop runs over a table of cases, but each case is still handed over in one piece.

I could write out more prefixes by hand in each test. For a SOCKS5 connect answer with a nine-byte name that means sixteen bytes and as many partial buffers, and nobody would keep such a list in order. A small template called Feed does it better: it starts from an empty buffer, adds one byte at a time and stops at the first result that is not NeedMore. It builds each part as the same container type as the answer, so it serves the byte vectors of the SOCKS parsers and the string of the HTTP parser alike.

Feed has to report more than the final ProxyStep. Replay therefore also holds the number of bytes used when that step was given, and the totals requested on the way, with repeats of the same total collapsed. The byte count shows whether a parser stops at the right place. The totals show whether the connector would be told to read the right amount, which is something the kind alone cannot reveal.

Take the logon answer B({1, 0}) as an example. The present check makes one call and sees Done. With Feed, the empty buffer and the single byte 1 must both give NeedMore with a total of 2, and the second byte must give Done. The replay ends with used equal to 2 and totals holding just 2. If the parser refused after the first byte, the last kind would be Failed and the check would catch it.

The SOCKS5 connect answer is the only one of these whose length is learned in two stages. The present line for B({5, 0}) expects a total of 5, and the line for an IPv6 head expects 22. I want both stages pinned in one run, so the expected totals are 5 followed by the full length. Each case gives a five-byte head and that length, and the rest is filled with 'h', since the length depends only on the head.

The head B({5, 0, 0, 3, 0xFF}) deserves its own case. Its length byte is 255, so the answer takes 7 plus 255, which is 262 bytes. If that byte were ever read as a signed value it would count as minus one and the total would come out as 6. A short name cannot expose that mistake, whereas here Feed expects the totals 5 and 262 and Done at byte 262.

Refusals need more careful expectations. The present checks establish that B({5, 1, 0, 1, 0}) gives PROXYERROR_REQUESTFAILED and that an address type of 9 gives Failed, both with five bytes. They do not say whether a parser may decide sooner. I therefore feed ten-byte versions and require the verdict by the fifth byte, not exactly at it. That proves the connector does not wait for the rest of a refused answer, without forbidding an earlier decision.

The HTTP parser follows the same principle with different boundaries. The comment there says that a refusal is final once the status line is complete, while success waits for the blank line. So a 200 answer followed by the text "tunnel" must be Done exactly at the end of its header block, and a 407 answer followed by a header must fail no later than the end of its status line. An answer beginning with X must fail after one byte, which agrees with the existing check on "X".

I leave the totals of the HTTP replay unchecked. The header says the block is read byte by byte, and it does not spell out which total accompanies NeedMore in that case. Asserting a number there would pin an assumption of mine, not something the interface promises. For the SOCKS parsers the lengths are either fixed or documented, so checking the totals is justified.

One more situation goes beyond a single answer. A proxy's method, logon and connect answers, plus the first tunnel bytes, can sit in one stream. If a parser ran past the end of its own answer, the next one would start at the wrong byte. I put all of them in one vector, let each parser consume its part by the count Feed returns, and expect exactly the two bytes 'o' and 'k' to remain. The connect answer in that stream carries a two-byte name, so it takes nine bytes.

In the method table, the case B({5}) is deliberately incomplete, so its replay runs out of bytes and ends in NeedMore, which is what the table already expects. Every case begins with an empty buffer, so a total of 2 is expected for all of them, even if the parser rejects the wrong version 4 on its first byte. Comparing kind, error and method again after the replay shows that gradual arrival leads to the same outcome as arrival in one piece.

The existing assertions remain, because they name individual points that are easy to read when something fails. The replays complement them, and nothing in the parsers has to change. I also mention Feed in the opening comment, since that comment explains how the file exercises the parsers. What I rely on without having checked the parser bodies is that an empty buffer yields NeedMore, which is probably so, given that short answers are described as a reason to read more.

@@ -4,7 +4,8 @@
  * returns an empty result where it refuses its input. A parser returns a ProxyStep that says
  * whether to read more, go on or give up, with the error and, for SOCKS5, the chosen method or the
  * total length. The Base64 codec checked first supplies the form in which the HTTP request carries
- * the logon.
+ * the logon. Feed hands a parser its answer one byte at a time, the way a slow connection would,
+ * and reports where the parser made up its mind and how many bytes it asked for until then.
  */
 #include "comm/Base64Codec.h"
 #include "comm/ProxyProtocol.h"
@@ -23,6 +24,31 @@
     for (int b : bytes)
         out.push_back(uint8_t(b));
     return out;
+}
+
+// How a parser judged an answer that reached it one byte at a time.
+struct Replay
+{
+    ProxyStep last;              // the verdict, or the last NeedMore when the answer ran out first
+    size_t used = 0;             // bytes received when last was given
+    std::vector<size_t> totals;  // the totals asked for on the way, repeats left out
+};
+
+// Starts with no bytes at all and stops at the first step that is not NeedMore. Answer is a byte
+// vector for the SOCKS parsers and a string for the HTTP one.
+template <typename Answer, typename Parser>
+Replay Feed(const Answer& answer, Parser parse)
+{
+    Replay replay;
+    for (size_t used = 0; used <= answer.size(); ++used) {
+        replay.last = parse(Answer(answer.begin(), answer.begin() + used));
+        replay.used = used;
+        if (replay.last.kind != ProxyStep::NeedMore)
+            break;
+        if (replay.totals.empty() || replay.totals.back() != replay.last.total)
+            replay.totals.push_back(replay.last.total);
+    }
+    return replay;
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks)
@@ -103,6 +129,14 @@
     EXPECT_EQ(ParseSocks4Answer(B({0, 90, 0, 0, 0, 0, 0, 0})).kind, ProxyStep::Done);
     EXPECT_EQ(ParseSocks4Answer(B({0, 91, 0, 0, 0, 0, 0, 0})).error, PROXYERROR_REQUESTFAILED);
     EXPECT_EQ(ParseSocks4Answer(B({4, 90, 0, 0, 0, 0, 0, 0})).error, PROXYERROR_REQUESTFAILED);
+
+    Replay granted = Feed(B({0, 90, 0, 0, 0, 0, 0, 0}), ParseSocks4Answer);
+    EXPECT_EQ(granted.last.kind, ProxyStep::Done);
+    EXPECT_EQ(granted.used, 8u);
+    EXPECT_EQ(granted.totals, std::vector<size_t>{8});
+    Replay refused = Feed(B({0, 91, 0, 0, 0, 0, 0, 0}), ParseSocks4Answer);
+    EXPECT_EQ(refused.last.kind, ProxyStep::Failed);
+    EXPECT_EQ(refused.last.error, PROXYERROR_REQUESTFAILED);
 }
 
 TEST(ProxyProtocol, Socks5MethodAndLogonAnswers)
@@ -128,9 +162,24 @@
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.error, c.error);
         EXPECT_EQ(step.method, c.method);
+
+        // Arriving in pieces must not change the outcome.
+        Replay replay = Feed(c.answer, [&c](const std::vector<uint8_t>& part) {
+            return ParseSocks5MethodAnswer(part, c.logon);
+        });
+        EXPECT_EQ(replay.last.kind, c.kind);
+        EXPECT_EQ(replay.last.error, c.error);
+        EXPECT_EQ(replay.last.method, c.method);
+        EXPECT_EQ(replay.totals, std::vector<size_t>{2});
     }
     EXPECT_EQ(ParseSocks5LogonAnswer(B({1, 0})).kind, ProxyStep::Done);
     EXPECT_EQ(ParseSocks5LogonAnswer(B({1, 1})).error, PROXYERROR_AUTHFAILED);
+
+    Replay accepted = Feed(B({1, 0}), ParseSocks5LogonAnswer);
+    EXPECT_EQ(accepted.last.kind, ProxyStep::Done);
+    EXPECT_EQ(accepted.used, 2u);
+    EXPECT_EQ(accepted.totals, std::vector<size_t>{2});
+    EXPECT_EQ(Feed(B({1, 1}), ParseSocks5LogonAnswer).last.error, PROXYERROR_AUTHFAILED);
 }
 
 TEST(ProxyProtocol, Socks5ConnectAnswer_LengthByAddressType)
@@ -148,6 +197,34 @@
     EXPECT_EQ(ParseSocks5ConnectAnswer(B({5, 0, 0, 9, 0})).kind, ProxyStep::Failed);
     EXPECT_EQ(ParseSocks5ConnectAnswer(B({5, 1, 0, 1, 0})).error, PROXYERROR_REQUESTFAILED);
     EXPECT_EQ(ParseSocks5ConnectAnswer(B({5, 0})).total, 5u);
+
+    // The first five bytes settle the length, so the rest of each answer is mere filling. The name
+    // of 255 bytes has a length byte that would turn negative if it were read as signed.
+    struct Case
+    {
+        std::vector<uint8_t> head;
+        size_t total;
+    } cases[] = {
+        {B({5, 0, 0, 1, 1}), 10},
+        {B({5, 0, 0, 3, 9}), 16},
+        {B({5, 0, 0, 3, 0xFF}), 262},
+        {B({5, 0, 0, 4, 0}), 22},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> answer = c.head;
+        answer.resize(c.total, 'h');
+        Replay replay = Feed(answer, ParseSocks5ConnectAnswer);
+        EXPECT_EQ(replay.last.kind, ProxyStep::Done);
+        EXPECT_EQ(replay.used, c.total);
+        EXPECT_EQ(replay.totals, (std::vector<size_t>{5, c.total}));
+    }
+    // A refusal does not wait for the address and port that follow the head.
+    Replay refused = Feed(B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), ParseSocks5ConnectAnswer);
+    EXPECT_EQ(refused.last.error, PROXYERROR_REQUESTFAILED);
+    EXPECT_LE(refused.used, 5u);
+    Replay unknownType = Feed(B({5, 0, 0, 9, 0, 0, 0, 0, 0, 0}), ParseSocks5ConnectAnswer);
+    EXPECT_EQ(unknownType.last.kind, ProxyStep::Failed);
+    EXPECT_LE(unknownType.used, 5u);
 }
 
 TEST(ProxyProtocol, HttpAnswer)
@@ -158,6 +235,19 @@
     EXPECT_EQ(ParseHttpAnswer("HTTP/1.1 200 OK\r\n").kind, ProxyStep::NeedMore);
     EXPECT_EQ(ParseHttpAnswer("HTTP/1.1 200 OK\r\n\r\n").kind, ProxyStep::Done);
     EXPECT_EQ(ParseHttpAnswer("HTTP/1.0 204 x\r\nA: b\r\n\r\n").kind, ProxyStep::Done);
+    // Byte by byte, the answer is over right at the blank line, before any tunnel data.
+    for (const std::string headers : {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"}) {
+        Replay accepted = Feed(headers + "tunnel", ParseHttpAnswer);
+        EXPECT_EQ(accepted.last.kind, ProxyStep::Done);
+        EXPECT_EQ(accepted.used, headers.size());
+    }
+    std::string status = "HTTP/1.1 407 Auth\r\n";
+    Replay refused = Feed(status + "A: b\r\n\r\n", ParseHttpAnswer);
+    EXPECT_EQ(refused.last.kind, ProxyStep::Failed);
+    EXPECT_LE(refused.used, status.size());
+    Replay foreign = Feed(std::string("XYZ\r\n"), ParseHttpAnswer);
+    EXPECT_EQ(foreign.last.kind, ProxyStep::Failed);
+    EXPECT_EQ(foreign.used, 1u);
     // A refusal is final once the status line is complete, while success waits for the blank line
     // that ends the headers, so that no header bytes are left to be taken for tunnel data.
     EXPECT_EQ(ParseHttpAnswer("HTTP/1.1 407 Auth\r\n").kind, ProxyStep::Failed);
@@ -168,4 +258,26 @@
     EXPECT_EQ(ParseHttpAnswer(endless).kind, ProxyStep::Failed);
 }
 
+TEST(ProxyProtocol, Socks5AnswersBackToBack)
+{
+    // Method, logon and connect answers, then two tunnel bytes, all in one stream. Each parser has
+    // to stop at the end of its own answer, or the next one starts at the wrong byte.
+    std::vector<uint8_t> stream = B({5, 2, 1, 0, 5, 0, 0, 3, 2, 'a', 'b', 0, 80, 'o', 'k'});
+    Replay replay = Feed(stream, [](const std::vector<uint8_t>& part) {
+        return ParseSocks5MethodAnswer(part, true);
+    });
+    EXPECT_EQ(replay.last.kind, ProxyStep::Done);
+    EXPECT_EQ(replay.last.method, 2);
+    stream.erase(stream.begin(), stream.begin() + replay.used);
+
+    replay = Feed(stream, ParseSocks5LogonAnswer);
+    EXPECT_EQ(replay.last.kind, ProxyStep::Done);
+    stream.erase(stream.begin(), stream.begin() + replay.used);
+
+    replay = Feed(stream, ParseSocks5ConnectAnswer);
+    EXPECT_EQ(replay.last.kind, ProxyStep::Done);
+    stream.erase(stream.begin(), stream.begin() + replay.used);
+    EXPECT_EQ(stream, B({'o', 'k'}));
+}
+
 }  // namespace
